The two parameterised tests that hold the renderers to the plain formula run a separate GoogleTest assertion for each of the 307,200 pixels of a frame, in every case, even when the frames are identical. Make these whole-frame comparisons cheap when they pass. They must stay just as strict, and a failure must still report the first differing pixel's column, row and both values.

Both MatchesThePlainFormula and MatchesThePlainFormulaOverAComposedField end in a loop over kScreenPixels with an ASSERT_EQ on images->frame[p] and images->expected[p]. The screen is 640 by 480, so a passing case goes through 307,200 GoogleTest assertions. Each of them calls a comparison helper and builds and tests an AssertionResult, only to learn that two bytes are equal. The cost is probably worst in an unoptimised build, where none of that is inlined, and it recurs for each parameter set.

The result these tests need is a single yes or no per frame, plus a location when the answer is no. Image is a std::array of std::uint8_t, so frame == expected gives that answer in one expression, and standard libraries usually turn it into a block memory comparison. I put it in a function, FramesMatch, that returns testing::AssertionResult, and each test makes one ASSERT_TRUE on it. A bare ASSERT_EQ on the two arrays would be shorter, but on failure it would print array contents instead of naming a pixel. Thinning out the compared pixels would also save time, but it would weaken the check, so I rule it out.

The search for the differing pixel moves to the failure path. It starts at p = 0 and advances while the bytes agree. It needs no bound, because it runs only after the arrays have compared unequal, so a differing index below kScreenPixels must exist. The values are cast to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

Take two frames that first differ at index 64300, with 157 in the frame and 158 in the reference. At present the loop passes 64,300 assertions, then fails and adds "x 300 y 100" to the two values. With FramesMatch, the arrays compare unequal, the scan stops at the same index, and the message reads "x 300 y 100: rendered 157, expected 158". If the frames are equal, the present loop makes all 307,200 assertions, while the new code makes one array comparison and one assertion. In both versions a failing case reports one pixel only, so one wrong offset does not flood the output.

The strictness is unchanged: every byte of both arrays still takes part, first and last rows included, and any single difference still fails the case. The wording of a failure does change, because GoogleTest now shows the FramesMatch call as false with my text beside it, and the values appear as plain decimal numbers. The comment about ASSERT stopping early belongs to the loop, so its reason moves to the new function. The existing parameter sets already exercise the passing path, and no new case is needed. To check the failure path by hand, it is enough to alter one byte of the frame temporarily and read the reported column and row.

@@ -39,6 +39,23 @@
   images->frame.fill(0xA5);
   images->expected.fill(0xA5);
   return images;
+}
+
+// Compares every pixel of the two frames. Equal frames cost one array comparison, not an assertion
+// for each pixel; the search for the place runs only once the frames are known to differ.
+testing::AssertionResult FramesMatch(const Image& frame, const Image& expected) {
+  if (frame == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Only the first differing pixel is reported, so one wrong offset does not print a failure for
+  // nearly every pixel of the screen. There is one, so the search ends inside the frames.
+  int p = 0;
+  while (frame[p] == expected[p]) {
+    ++p;
+  }
+  return testing::AssertionFailure()
+         << "x " << p % kScreenWidth << " y " << p / kScreenWidth << ": rendered "
+         << static_cast<int>(frame[p]) << ", expected " << static_cast<int>(expected[p]);
 }
 
 enum class Relief { Random, Flat, Steepest, Columns0And255, Rows0And255, Ramp };
@@ -112,12 +129,7 @@
                images->frame.data());
   literal::RenderRelief(images->relief.data(), images->light.data(), GetParam().centreX,
                         GetParam().centreY, images->expected.data());
-  for (int p = 0; p < kScreenPixels; ++p) {
-    // ASSERT stops at the first differing pixel, so one wrong offset does not print a failure for
-    // nearly every pixel of the screen.
-    ASSERT_EQ(images->frame[p], images->expected[p])
-        << "x " << p % kScreenWidth << " y " << p / kScreenWidth;
-  }
+  ASSERT_TRUE(FramesMatch(images->frame, images->expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +220,7 @@
   // sides read the same LightField, so this compares the rendering and not the composing.
   literal::RenderRelief(state->ReliefMap.data(), state->LightField.data(), c.centreX, c.centreY,
                         images->expected.data());
-  for (int p = 0; p < kScreenPixels; ++p) {
-    ASSERT_EQ(images->frame[p], images->expected[p])
-        << "x " << p % kScreenWidth << " y " << p / kScreenWidth;
-  }
+  ASSERT_TRUE(FramesMatch(images->frame, images->expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
